The template rules tests run the pyimport-prefix rule and the elif-marker rule only through the combined check of a whole template. `pyimport_prefix_check` and `elif_marker_check` are public functions too, and nothing pins what each of them does when called alone, including what the elif-position argument decides. Please cover both directly: accepted input, the messages for rejected input, and that neither reports the other rule's violation. Also extend the cases that `is_metadata_marker_statement` must reject, such as a marker name that is not called. The rules themselves and the existing checks stay as they are.

Both table tests end in the same loop, which compares `rules_error(c.source)` with the expected message. `rules_error` parses the source and calls `template_rules_check`, which runs the pyimport rule first and the elif rule second. Every expectation in those tables is therefore about the pair of rules. The header also declares `pyimport_prefix_check` and `elif_marker_check` as functions in their own right, and their individual contracts are only exercised indirectly.

The weakest spot is the `in_elif_position` argument of `elif_marker_check`. Its contract says that it is true only for the first statement of an if's else branch, so the caller computes it and the function trusts it. Through the combined check, a test can only influence that flag by nesting the source differently. If a table case failed, I could not tell whether the flag was computed wrongly or the function judged it wrongly. Calling the function with the same statement and both flag values separates these two questions.

I need two small helpers next to the message builders, one per function. Each parses the source with `testing::parse`, builds the line table with `source_line_index_build`, calls its one function, and returns the `SchemaError` message or an empty string. This is the same convention as `rules_error`, so expectations can keep using `prefix_message`, `position_message` and `body_message`. I considered putting the helpers into the shared test support header, but they serve only these tests, so they belong here. The line table function comes in through the rules header already, yet I prefer to include its own header now that this file calls it directly.

For the elif function, the source `if velmora_elif(n):` with a `pass` body is the main example. Today only the combined check sees such a source, and no expectation here passes the flag explicitly. With the new test, that statement gives an empty message when the flag is true and "velmora_elif(...) at line 1 is valid only in real elif position" when it is false. With the body `x = 1` and the flag true, the expected message is "velmora_elif marker body at line 2 must be empty-equivalent". An ordinary `if a:` must pass with either flag value, because the rule concerns markers only.

I deliberately leave out a marker that is both misplaced and has a non-empty body. Both messages would be justified there, and the declared contract does not say which comes first. A test that fixed this order would turn a probable implementation detail into a requirement. The helper also judges only the first statement of its source, which matches a function that takes a single statement.

For the pyimport function, `import os` followed by `velmora_pyimport(a)` must yield the prefix message for line 2. A function body that holds `x = 1` before the call must yield the one for line 3, since the contract covers nested statement lists. Independence needs one case in each direction. A misplaced elif marker must leave the pyimport function silent, and a misplaced pyimport inside a function must leave the elif function silent. The combined check cannot show this, because it reports a violation of either rule.

The metadata test has eight statements, four accepted and four rejected. The rejected ones are two other markers, an attribute call and an assignment. The contract asks for an expression statement that calls one of four names by bare name, and several near misses are absent: the name without a call, a call on the result of the call, an attribute of that result, and an import of the name. `velmora_bind_external` and `velmora_elif` are also markers outside the four names. I check these in a separate loop after the existing comparison, one source each, so that a failure prints the offending source instead of two long vectors of booleans.

No production code has to change, because each expectation follows from the declared contracts and the messages already built here. The existing tables and the vector comparison keep their content. What still has to be checked is that the test target links the line table function, which it probably does, since `template_rules_check` takes the raw source and must derive line numbers from it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "template_extract/template_rules.h"
+#include "template_syntax/source_line_index.h"
 #include "test_support.h"
 
 namespace velmora {
@@ -18,6 +19,28 @@
 }
 std::string body_message(int line) {
   return "velmora_elif marker body at line " + std::to_string(line) + " must be empty-equivalent";
+}
+
+// The SchemaError message of the pyimport rule alone, or "" when it passes.
+std::string prefix_check_error(std::string_view source) {
+  pyparse::Module module = testing::parse(source);
+  try {
+    pyimport_prefix_check(module.body, source_line_index_build(source));
+  } catch (const SchemaError& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// The same of the elif rule alone, over the first statement of `source`.
+std::string elif_check_error(std::string_view source, bool in_elif_position) {
+  pyparse::Module module = testing::parse(source);
+  try {
+    elif_marker_check(*module.body[0], in_elif_position, source_line_index_build(source));
+  } catch (const SchemaError& e) {
+    return e.message();
+  }
+  return "";
 }
 
 TEST(TemplateRules, PyimportPrefix) {
@@ -48,6 +71,14 @@
   for (const Case& c : cases) EXPECT_EQ(rules_error(c.source), c.message) << c.source;
 }
 
+TEST(TemplateRules, PyimportPrefixCheckAlone) {
+  EXPECT_EQ(prefix_check_error("velmora_pyimport(a)\nimport os\n"), "");
+  EXPECT_EQ(prefix_check_error("import os\nvelmora_pyimport(a)\n"), prefix_message(2));
+  EXPECT_EQ(prefix_check_error("def f():\n    x = 1\n    velmora_pyimport(a)\n"), prefix_message(3));
+  // A misplaced elif marker is the other rule's to report.
+  EXPECT_EQ(prefix_check_error("if velmora_elif(n):\n    pass\n"), "");
+}
+
 TEST(TemplateRules, ElifMarkers) {
   struct Case {
     const char* source;
@@ -73,6 +104,17 @@
   for (const Case& c : cases) EXPECT_EQ(rules_error(c.source), c.message) << c.source;
 }
 
+TEST(TemplateRules, ElifMarkerCheckAlone) {
+  // The caller's word decides the position, not the source around the statement.
+  EXPECT_EQ(elif_check_error("if velmora_elif(n):\n    pass\n", true), "");
+  EXPECT_EQ(elif_check_error("if velmora_elif(n):\n    pass\n", false), position_message(1));
+  EXPECT_EQ(elif_check_error("if velmora_elif(n):\n    x = 1\n", true), body_message(2));
+  EXPECT_EQ(elif_check_error("if a:\n    x = 1\n", true), "");
+  EXPECT_EQ(elif_check_error("if a:\n    x = 1\n", false), "");
+  // A misplaced pyimport is the other rule's to report.
+  EXPECT_EQ(elif_check_error("def f():\n    x = 1\n    velmora_pyimport(a)\n", false), "");
+}
+
 TEST(TemplateRules, MetadataMarkerStatements) {
   pyparse::Module module = testing::parse(
       "velmora_pyimport(a)\nvelmora_export(a)\nvelmora_import(a)\nvelmora_keep(a)\n"
@@ -80,6 +122,13 @@
   std::vector<bool> metadata;
   for (const pyparse::Stmt* s : module.body) metadata.push_back(is_metadata_marker_statement(*s));
   EXPECT_EQ(metadata, (std::vector<bool>{true, true, true, true, false, false, false, false}));
+
+  const char* const others[] = {"velmora_bind_external(a)\n", "velmora_elif(a)\n", "velmora_keep\n",
+                                "velmora_keep(a)(b)\n", "velmora_keep(a).b\n", "import velmora_keep\n"};
+  for (const char* source : others) {
+    pyparse::Module other = testing::parse(source);
+    EXPECT_FALSE(is_metadata_marker_statement(*other.body[0])) << source;
+  }
 }
 
 }  // namespace
